Checking the blocks' data files for rows that other tables have takes more work than it should. For every shared word, each table group is searched child by child, so the cost grows with the product of words and rows. The same keys are written anew for every group, and paths are put together for groups in which nothing is missing. As characterisation data gains devices and rails, this dominates the check. Make rowsMissingBesideOthers cheaper on large tables, and keep the rows it reports, their text and the blocks it lists exactly as they are.

rowsMissingBesideOthers works in two passes over each set of places. The first pass gathers words from the groups that a pattern stands for, and the second checks those groups against each gathered word. The second pass is the expensive one, because its innermost statement runs once per place, per matching group and per word. Whatever that statement does is multiplied by all three, so that is where I look first.

For a place that is read by keys, the statement calls holds, which asks group.exists(name) and then fetches group[name.c_str()]. libconfig keeps a group's children in a list and finds a name by comparing it with one child after another. A key that is present is therefore searched for twice, and an absent one once to the very end. holds also copies the name into a new std::string before it asks.

Take a group with 100 children and 100 words that are all present. The positions of the children add up to 5050, and the double search makes that 10100 name comparisons for this one group. With an index of the children, the same group costs 100 insertions and 100 hash look-ups. At 200 children and 200 words the present cost roughly quadruples, while the indexed cost doubles.

So each group that is checked by keys gets an index, built once when the group is visited: an unordered_map from the child's name to the child itself. The names are string_views into the parsed configuration, which the local Files object should keep alive until the function returns, so no name is copied. The index lives only as long as the visit to its group, which means it cannot go stale and needs no owner beyond the lambda.

I store the child and not just its name because of keys with a dot. holds reads "A.B" as a child A that must be a group and hold B. The indexed overload finds A through the map, and then hands the rest of the key to the existing holds. The search below A stays a walk through A's own children, which are probably few. Building a second index there for each word would cost more than that walk.

A sorted merge of words and child names would be the other obvious way to lose the quadratic cost. I decide against it because the words are sorted before place.key turns them into keys, and a naming may change their order or map two words to one key. Children stand in the file's order as well, so both sides would need sorting, and dotted keys would need separate treatment. A hash index has none of these conditions.

The second repeated cost is place.key(word) inside the group loop. It depends on the place and the word but not on the group, yet it runs again for every group that the pattern matches. For a place with 40 groups and 25 words that is 1000 calls, each of which returns a new string, where 25 are enough. I write the keys once per place into a vector, together with a pointer to the word each came from. The set of words is complete by then and is not changed during the check, so the pointers stay valid.

The word has to stay next to its key because places read by values compare the word itself, and use the key only in the row they report. That distinction must survive: such a place still asks values.contains with the word, and still reports "of " in front of the key. It gets an empty index, since it never asks for a child by name.

The walk over the groups has its own waste. forEachGroup formats a fresh path for each matching child at each level, even for children that turn out not to be groups, and even in the gathering pass, whose visitor ignores the path. It also passes the visitor by value at every level. I let the recursion append to one string and cut it back to its former length after each child. A short wrapper owns that string, so callers no longer pass an empty path. The visitor must not keep a reference to the path, and neither of the two does.

In the gathering pass, wordsAt builds a set for each group, only for the caller to merge it into the large one. Where groups mostly repeat each other's words, nearly all of those nodes are allocated and thrown away. Inserting directly into the caller's set gives the same union, because a set ignores a word it already has. The rule that a value place counts only string children stays as it is.

Splitting the path into the table and the part above the key happens today for every group, before it is known whether anything is missing. I move it into the function that makes the reported row, so that a complete group pays nothing for it. Its result is the same: if the group at "SKU_LIST.A" lacks "B", the present code records ("SKU_LIST", "A.B"), and so does the new code. If DEVICE_CORE_VOLTAGE_MAP lacks "zq4410", both record ("DEVICE_CORE_VOLTAGE_MAP", "zq4410"), since the part above is empty.

One tempting step would change the result. Looking up missing[std::string(place.block)] once per place would save a map access per missing row, but operator[] creates the entry, so a block without missing rows would appear with an empty set. CheckData.cpp takes this map over, and may well go through its blocks. I keep the look-up at the moment a row is really missing, which should be rare in sound data.

Small groups deserve a thought, because an index is not free. For a group with two or three children, building it costs about as much as the short searches it replaces, so I expect little gain there beyond the keys and paths that are no longer rebuilt. An empty group gives an empty index, and every word is reported for it, as today. If a name did occur twice, emplace would keep the first child, which is also the one that a search from the front finds.

A test should pin down the results and not the speed, by comparing the complete returned map. Useful cases are a plain key missing at the top of a table, one missing two levels down so that the path is cut back between siblings, and a dotted key whose first part is absent, is a scalar, or is a group without the second part. A value place that lacks a word should give its "of " row, and a block whose tables agree should not appear in the map.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace zelm::host {
 
@@ -188,9 +190,9 @@
     std::map<std::string, std::unique_ptr<libconfig::Config>> m_read;
 };
 
-// Calls visit(path, group) for each group that a pattern stands for; path is the group's, below the table.
+// The recursion of forEachGroup. All levels share one path: each appends its child's name and cuts it off again.
 template <class Visit>
-void forEachGroup(const libconfig::Setting& at, std::string_view pattern, const std::string& path, Visit visit)
+void walkGroups(const libconfig::Setting& at, std::string_view pattern, std::string& path, const Visit& visit)
 {
     // A setting that is not a group ends the walk, so a pattern part that names a scalar or list
     // visits nothing.
@@ -205,24 +207,37 @@
     const std::size_t dot = std::min(pattern.find('.'), pattern.size());
     const std::string_view name = pattern.substr(0, dot);
     const std::string_view rest = pattern.substr(std::min(dot + 1, pattern.size()));
+    const std::size_t length = path.size();
     for (const libconfig::Setting& child : at) {
-        if (name == "*" || name == child.getName())
-            forEachGroup(child, rest, fmt::format("{}{}{}", path, path.empty() ? "" : ".", child.getName()), visit);
-    }
+        if (name != "*" && name != child.getName())
+            continue;
+        if (length != 0)
+            path += '.';
+        path += child.getName();
+        walkGroups(child, rest, path, visit);
+        path.resize(length);
+    }
+}
+
+// Calls visit(path, group) for each group that a pattern stands for; path is the group's, from the table's name on. It
+// holds only until visit returns.
+template <class Visit>
+void forEachGroup(const libconfig::Setting& root, std::string_view pattern, const Visit& visit)
+{
+    std::string path;
+    walkGroups(root, pattern, path, visit);
 }
 
 // With In::keys every child's name goes through the word naming. With In::values only string
 // children count, and others are skipped. Repeated words collapse into one.
-std::set<std::string> wordsAt(const Place& place, const libconfig::Setting& group)
-{
-    std::set<std::string> words;
+void addWords(const Place& place, const libconfig::Setting& group, std::set<std::string>& words)
+{
     for (const libconfig::Setting& child : group) {
         if (place.where == In::keys)
             words.insert(place.word(child.getName()));
         else if (child.getType() == libconfig::Setting::TypeString)
             words.insert(place.word(child.c_str()));
     }
-    return words;
 }
 
 // A group without rows counts: what it lacks is told row by row.
@@ -237,6 +252,55 @@
     const libconfig::Setting& child = group[name.c_str()];
     // The last part may be any setting, group or not.
     return dot == std::string::npos || (child.isGroup() && holds(child, key.substr(dot + 1)));
+}
+
+// A group's children by name. libconfig itself compares a name with one child after another, which
+// is slow where a large group is asked for many words. The names belong to the parsed file.
+using Rows = std::unordered_map<std::string_view, const libconfig::Setting*>;
+
+Rows rowsOf(const libconfig::Setting& group)
+{
+    Rows rows;
+    rows.reserve(static_cast<std::size_t>(group.getLength()));
+    for (const libconfig::Setting& child : group)
+        rows.emplace(child.getName(), &child);
+    return rows;
+}
+
+// The same as holds of the group that the rows are of. Only what is below a row is searched.
+bool holds(const Rows& rows, const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    const auto row = rows.find(std::string_view(key).substr(0, dot));
+    if (row == rows.end())
+        return false;
+    return dot == std::string::npos || (row->second->isGroup() && holds(*row->second, key.substr(dot + 1)));
+}
+
+// A word, and the key that stands for it in one place.
+struct Wanted {
+    const std::string* word;
+    std::string key;
+};
+
+// The words must outlive the result.
+std::vector<Wanted> wantedAt(const Place& place, const std::set<std::string>& words)
+{
+    std::vector<Wanted> wanted;
+    wanted.reserve(words.size());
+    for (const std::string& word : words)
+        wanted.push_back({&word, place.key(word)});
+    return wanted;
+}
+
+// (table, "A.key"), or "A.of key" for a value place.
+RowSet::value_type missingRow(std::string_view path, bool byKey, const std::string& key)
+{
+    // Path "SKU_LIST.A" gives table "SKU_LIST" and above "A". Path "SKU_LIST" gives an empty above.
+    const std::size_t dot = std::min(path.find('.'), path.size());
+    const std::string_view above = path.substr(std::min(dot + 1, path.size()));
+    return {std::string(path.substr(0, dot)),
+            fmt::format("{}{}{}{}", above, above.empty() ? "" : ".", byKey ? "" : "of ", key)};
 }
 
 } // namespace
@@ -253,8 +317,8 @@
             const libconfig::Setting* root = files.root(place.block);
             // An unreadable file, or a place whose word naming is null, adds no words.
             if (root && place.word)
-                forEachGroup(*root, place.groups, "", [&](const std::string&, const libconfig::Setting& group) {
-                    words.merge(wordsAt(place, group));
+                forEachGroup(*root, place.groups, [&](const std::string&, const libconfig::Setting& group) {
+                    addWords(place, group, words);
                 });
         }
         for (const Place& place : places) {
@@ -262,24 +326,22 @@
             if (!root || !place.key)
                 continue;
             const bool byKey = place.where == In::keys;
+            // The keys are the same for all groups of the place.
+            const std::vector<Wanted> allWanted = wantedAt(place, words);
             // For a value place, the word itself must be among the group's values; the key naming
             // only shapes the reported row.
-            forEachGroup(*root, place.groups, "", [&](const std::string& path, const libconfig::Setting& group) {
-                // Path "SKU_LIST.A" gives table "SKU_LIST" and above "A". Path "SKU_LIST" gives an
-                // empty above.
-                const std::size_t dot = std::min(path.find('.'), path.size());
-                const std::string above = path.substr(std::min(dot + 1, path.size()));
-                const std::set<std::string> values = byKey ? std::set<std::string>() : wordsAt(place, group);
-                for (const std::string& word : words) {
-                    const std::string key = place.key(word);
-                    if (byKey ? holds(group, key) : values.contains(word))
+            forEachGroup(*root, place.groups, [&](const std::string& path, const libconfig::Setting& group) {
+                const Rows rows = byKey ? rowsOf(group) : Rows();
+                std::set<std::string> values;
+                if (!byKey)
+                    addWords(place, group, values);
+                for (const Wanted& wanted : allWanted) {
+                    if (byKey ? holds(rows, wanted.key) : values.contains(*wanted.word))
                         continue;
-                    // Recorded as (table, "A.key"), or "A.of key" for a value place. For example,
-                    // if "ZQ4410" comes from DEVICE_TO_FAMILY_MAP and DEVICE_CORE_VOLTAGE_MAP
-                    // lacks "zq4410", Parts gets ("DEVICE_CORE_VOLTAGE_MAP", "zq4410").
-                    missing[std::string(place.block)].emplace(
-                        path.substr(0, dot),
-                        fmt::format("{}{}{}{}", above, above.empty() ? "" : ".", byKey ? "" : "of ", key));
+                    // For example, if "ZQ4410" comes from DEVICE_TO_FAMILY_MAP and
+                    // DEVICE_CORE_VOLTAGE_MAP lacks "zq4410", Parts gets
+                    // ("DEVICE_CORE_VOLTAGE_MAP", "zq4410"). A block that lacks nothing gets no entry.
+                    missing[std::string(place.block)].insert(missingRow(path, byKey, wanted.key));
                 }
             });
         }
